The controls window repeats itself where it handles its own widgets. A button is created in one line and connected to its callback in a separate list further down, so a new button missing from that list would show up and do nothing. While a binding is awaited, every accepted or refused input has its own redraw and return. The two conflict answers are shown and hidden one by one, and closing without saving is written twice. Please simplify these spots so that each rule is stated once. Layout, labels, messages, captured inputs and results must stay exactly as they are.

The window code works, so this is about how easily it can go wrong the next time somebody touches it. The same few steps are written out in several places: connecting a control to `onWidget`, ending a captured event, switching the two conflict answers, and closing the window without saving. None of the copies disagree today. I want each of these rules to have one home, without changing anything the user or a caller can observe.

The weakest spot is the constructor. `setKey1_`, `setKey2_`, `clear_` and the other buttons are created with `new Fl_Button`, and a loop over a hand-written `std::initializer_list` sets their callback afterwards. `list_` is not in that loop and gets its callback from a line of its own. A control that is created but left out of the list still compiles and is still drawn, yet clicking it never reaches `onWidget`. Nothing in the code points at the omission.

I therefore want creation and connection to happen in one expression. A small generic lambda in the constructor, `wired`, takes a pointer to any widget, sets `onWidget` with `this` as its callback, and returns the same pointer with its type intact. That return type matters because `list_`, `pad_` and `rumble_` are members of three different widget classes. With `wired` wrapped around each `new`, the separate list has no purpose and can go.

Eight of the controls are plain buttons, and they all use `L::kButtonH` as their height. A second lambda, `button`, takes the position, the width and the label, and passes the new `Fl_Button` through `wired`. I keep the width as a parameter because it really differs: the key buttons use `L::kButtonW`, the answers use 120, "Restore defaults" uses 130, and OK and Cancel use 90. Hiding those numbers in the helper would make the layout harder to read.

Lambdas suit this better than a new member function, since a member would have to be declared in the class and the header should not change for an internal tidy-up. A free helper could do the job, but it would need the callback and the view passed in every time, because `onWidget` is private to the class. Inside the constructor, a lambda can name `onWidget` directly and capture `this`. The file already relies on defaulted comparison operators from its headers, so generic lambdas are well within its language version.

The moment at which the callback is set moves slightly. `pad_`, for example, receives it before its entries are filled in, where the loop sets it after all controls exist. I see no risk in that, because setting a callback only stores a pointer and its argument, and no event is processed while the constructor runs. The order in which the widgets are created stays the same, and this is what counts for FLTK, since the order of children decides drawing and keyboard navigation.

In `takeEvent`, three branches end with the same `refresh()` and `return true`: the refused key, the accepted key and the accepted mouse button. The mouse branch also tests `Fl::event_button()` against `FL_LEFT_MOUSE` twice, once to decide whether it applies and once more to choose the code. The real question in this function is which input the event stands for. Once that is answered, what follows is the same for a key and for a button.

So I let the event branches do nothing except fill an `input::DeviceInput` called `pressed`, and return false for any event that is not an input. After that there is one decision: code 0 sets the message, and any other code goes to `editor_.capture`. One `refresh()` and one `return true` finish the function. Testing `pressed.code` for both kinds is safe, because `input::kMouseLeft` is 1 and `input::kMouseRight` is 2, so only a key can carry code 0.

Take a right click while the editor is capturing. Under the present lines, the `FL_PUSH` condition holds, the conditional expression picks `input::kMouseRight`, and `capture` receives kind `Mouse` with code 2. Under the new lines, the right-button branch sets `pressed` to that same pair, code 2 is not 0, and `capture` receives the identical value. A middle click matches neither button in either version, so `takeEvent` returns false and the event goes on to the normal handling.

Now take a key for which `virtualKey` returns 0. At present the inner `if` stores "That key cannot be used; press another." in `statusText_`, refreshes, and returns true without calling `capture`. Afterwards `pressed` holds kind `Key` and code 0, the same text is stored, `capture` is again skipped, and the function refreshes and returns true. How that text ranks against the other status messages is decided in `refresh`, and I leave that ranking alone.

In `refresh`, the visibility of `take_` and `keep_` is spelled out in four calls over two branches, although the comment above them states a single rule for both. A short loop over the two pointers says it once: show the answer while `conflict` is true, otherwise hide it. I considered a conditional expression over member function pointers, but a plain `if` inside the loop is easier to read, and FLTK has `show` and `hide` as separate calls anyway.

In `onWidget`, the window itself and `cancel_` both hide the window and return, yet they sit at opposite ends of the function. I join them in the early check, so that leaving without saving is one case. The early position is harmless, since a widget pointer equals just one of these members. The comment there also has to name all the ways in, namely the close box, Escape and Cancel, and keep the remark that `runModal` returns false.

The OK branch has its own `refresh()` and `return` for a failed save, although the function ends with a refresh in any case. If I test for success instead, the good path sets `confirmed_`, hides the window and returns, while the failed path stores "controls.cfg could not be written." and falls through to the common refresh. I deliberately do not assign the result of `e.save()` to `confirmed_`, because the present code never writes to that member after a failure.

Tests should pin down behaviour and not structure. The positions in `controls_layout` are public precisely so that an end-to-end test can click the controls, and such a test should click each one and check its effect, since the connections are what moves here. It should also bind a left and a right click, press a key without a code and confirm that capturing continues, and check that both answers appear and disappear together. Finally, OK with an unwritable file must keep the window open, and Cancel must leave the file untouched.

@@ -148,7 +148,15 @@
     auto* caption = new Fl_Box(L::kListX, 5, L::kListW, 20,
                                "Choose an action, then the binding to change, then press the key or button.");
     caption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    list_ = new Fl_Hold_Browser(L::kListX, L::kListY, L::kListW, L::kListH);
+    // Every control is created through wired, so none can be left without the shared callback.
+    const auto wired = [this](auto* widget) {
+        widget->callback(onWidget, this);
+        return widget;
+    };
+    const auto button = [&wired](int x, int y, int w, const char* label) {
+        return wired(new Fl_Button(x, y, w, L::kButtonH, label));
+    };
+    list_ = wired(new Fl_Hold_Browser(L::kListX, L::kListY, L::kListW, L::kListH));
     // These are the widths for the first three of the four tab-separated fields of
     // ControlsEditor::row. The trailing 0 ends the array, and the controller field takes the
     // remaining width.
@@ -156,11 +164,10 @@
     list_->column_widths(columns);
     list_->column_char('\t');
     list_->textsize(11);
-    list_->callback(onWidget, this);
-    setKey1_ = new Fl_Button(L::kSetKey1X, L::kButtonsY, L::kButtonW, L::kButtonH, "Set key 1");
-    setKey2_ = new Fl_Button(L::kSetKey2X, L::kButtonsY, L::kButtonW, L::kButtonH, "Set key 2");
-    clear_ = new Fl_Button(L::kClearX, L::kButtonsY, L::kButtonW, L::kButtonH, "Clear keys");
-    pad_ = new Fl_Choice(L::kControllerX + 70, L::kButtonsY, 140, L::kButtonH, "Controller:");
+    setKey1_ = button(L::kSetKey1X, L::kButtonsY, L::kButtonW, "Set key 1");
+    setKey2_ = button(L::kSetKey2X, L::kButtonsY, L::kButtonW, "Set key 2");
+    clear_ = button(L::kClearX, L::kButtonsY, L::kButtonW, "Clear keys");
+    pad_ = wired(new Fl_Choice(L::kControllerX + 70, L::kButtonsY, 140, L::kButtonH, "Controller:"));
     for (const input::PadInput& p : padChoices()) {
         const std::string name =
             p.kind == input::PadInput::Kind::None ? "none" : input::padName(p, platform::PadFamily::Xbox);
@@ -168,15 +175,12 @@
     }
     status_ = new Fl_Box(L::kListX, L::kStatusY, L::kListW, 24);
     status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    take_ = new Fl_Button(L::kTakeX, L::kAnswersY, 120, L::kButtonH, "Give it here");
-    keep_ = new Fl_Button(L::kKeepX, L::kAnswersY, 120, L::kButtonH, "Keep it there");
-    restore_ = new Fl_Button(L::kRestoreX, L::kBottomY, 130, L::kButtonH, "Restore defaults");
-    rumble_ = new Fl_Check_Button(L::kRumbleX, L::kBottomY, 180, L::kButtonH, "Controller rumble");
-    ok_ = new Fl_Button(L::kOkX, L::kBottomY, 90, L::kButtonH, "OK");
-    cancel_ = new Fl_Button(L::kCancelX, L::kBottomY, 90, L::kButtonH, "Cancel");
-    for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{setKey1_, setKey2_, clear_, pad_, take_, keep_,
-                                                          restore_, rumble_, ok_, cancel_})
-        w->callback(onWidget, this);
+    take_ = button(L::kTakeX, L::kAnswersY, 120, "Give it here");
+    keep_ = button(L::kKeepX, L::kAnswersY, 120, "Keep it there");
+    restore_ = button(L::kRestoreX, L::kBottomY, 130, "Restore defaults");
+    rumble_ = wired(new Fl_Check_Button(L::kRumbleX, L::kBottomY, 180, L::kButtonH, "Controller rumble"));
+    ok_ = button(L::kOkX, L::kBottomY, 90, "OK");
+    cancel_ = button(L::kCancelX, L::kBottomY, 90, "Cancel");
     window_->end();
     window_->callback(onWidget, this);  // Escape and the close box
     window_->set_modal();
@@ -207,29 +211,26 @@
     // Outside capture, every event goes on to FLTK's normal handling.
     if (!editor_.capturing() || editor_.selected() < 0)
         return false;
-    // FL_SHORTCUT is handled too, since a key that the focused widget does not take comes back to
-    // the window as a shortcut.
-    if (event == FL_KEYDOWN || event == FL_SHORTCUT) {
-        const int code = virtualKey(Fl::event_key());
-        if (code == 0) {
-            statusText_ = "That key cannot be used; press another.";
-            refresh();
-            return true;
-        }
-        // capture ends the capture and may leave a conflict pending, which refresh then shows.
-        editor_.capture({input::DeviceInput::Kind::Key, code});
-        refresh();
-        return true;
-    }
     // Left and right clicks anywhere in the window, buttons included, become the binding; other
-    // mouse buttons pass through.
-    if (event == FL_PUSH && (Fl::event_button() == FL_LEFT_MOUSE || Fl::event_button() == FL_RIGHT_MOUSE)) {
-        editor_.capture({input::DeviceInput::Kind::Mouse,
-                         Fl::event_button() == FL_LEFT_MOUSE ? input::kMouseLeft : input::kMouseRight});
-        refresh();
-        return true;
-    }
-    return false;
+    // mouse buttons pass through. FL_SHORTCUT is handled too, since a key that the focused widget
+    // does not take comes back to the window as a shortcut.
+    input::DeviceInput pressed;
+    if (event == FL_KEYDOWN || event == FL_SHORTCUT)
+        pressed = {input::DeviceInput::Kind::Key, virtualKey(Fl::event_key())};
+    else if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE)
+        pressed = {input::DeviceInput::Kind::Mouse, input::kMouseLeft};
+    else if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE)
+        pressed = {input::DeviceInput::Kind::Mouse, input::kMouseRight};
+    else
+        return false;
+    // Only a key can have code 0, since both mouse codes are above it. capture ends the capture and
+    // may leave a conflict pending, which refresh then shows.
+    if (pressed.code == 0)
+        statusText_ = "That key cannot be used; press another.";
+    else
+        editor_.capture(pressed);
+    refresh();
+    return true;
 }
 
 void ControlsWindow::refresh() {
@@ -254,12 +255,11 @@
         text = editor_.conflictText();
     status_->copy_label(text.c_str());
     // The two answer buttons are visible only while a conflict waits.
-    if (conflict) {
-        take_->show();
-        keep_->show();
-    } else {
-        take_->hide();
-        keep_->hide();
+    for (Fl_Button* answer : {take_, keep_}) {
+        if (conflict)
+            answer->show();
+        else
+            answer->hide();
     }
     window_->redraw();
 }
@@ -269,8 +269,9 @@
     ControlsEditor& e = view->editor_;
     // Messages last until the next widget event.
     view->statusText_.clear();
-    if (widget == view->window_.get()) {
-        view->window_->hide();  // Cancel: nothing written
+    // The close box, Escape and Cancel write nothing, and runModal returns false.
+    if (widget == view->window_.get() || widget == view->cancel_) {
+        view->window_->hide();
         return;
     }
     if (widget == view->list_) {
@@ -306,18 +307,12 @@
         e.setRumble(view->rumble_->value() != 0);
     } else if (widget == view->ok_) {
         // A failed save keeps the window open with the message, and confirmed_ stays false.
-        if (!e.save()) {
-            view->statusText_ = "controls.cfg could not be written.";
-            view->refresh();
+        if (e.save()) {
+            view->confirmed_ = true;
+            view->window_->hide();
             return;
         }
-        view->confirmed_ = true;
-        view->window_->hide();
-        return;
-    } else if (widget == view->cancel_) {
-        // Cancel writes nothing, and runModal returns false.
-        view->window_->hide();
-        return;
+        view->statusText_ = "controls.cfg could not be written.";
     }
     view->refresh();
 }
